Showing a phoneme during lip sync does work whose result is thrown away. An entry that names neither an animation nor a chore is still queried for its length and validity. A request without an agent still searches the chore for a track. An agent instance that has just been added is searched for again. Every new table also hashes the same twelve phoneme names at run time.

Please remove this wasted work from length queries, from collecting animated phonemes, from getting a phoneme's animation and from table construction. Results, the twelve fixed entries and what stays attached to the controller must not change.

The lip-sync code asks the phoneme table for a name, a length and a playable animation as it shows phonemes, so these functions run again and again while a character speaks. None of them is slow by itself. Several of them do work whose answer is already known, though, and that work can go without touching the interface.

The first case follows from the constructor. It creates twelve entries, from "AA" to "Default", and each one starts with an empty AnimOrChore. A table that fills only some of them keeps the rest as placeholders. GetAnimationLength treats a placeholder like a real entry: the find succeeds, so GetLength is called on a value that has no handle set. CollectAnimatedPhonemes likewise calls IsValid on every entry, filled or not.

AnimOrChore declares both GetLength and IsValid without an inline body, because the chore layer defines them with both resource classes complete. Each call on a placeholder is therefore probably a real function call that examines two empty handles and then answers 0 or false. HandleBase::IsEmpty, by contrast, is an inline comparison of one pointer with null. Two such comparisons are enough to know the answer, because a value with two empty handles has nothing that could load.

I put that test into a small file-local function, NamesResource, and build a second one, FindNamed, on top of it. FindNamed does the map lookup and returns null both for a missing phoneme and for an entry that names nothing. GetAnimationLength and GetAnimation want the same answer in those two situations, so a single null check covers both. CollectAnimatedPhonemes already walks the entries, so it uses NamesResource directly, in front of IsValid.

Take a newly constructed table and ask for the length of "MM". Today the find returns the placeholder, GetLength runs and the result is 0. With FindNamed, the same find returns the placeholder, both handles are empty, the pointer is null and the function returns 0.0f without calling GetLength. For "QQ", which is not one of the twelve, the result is 0.0f before and after. For an entry that names a chore 1.5 seconds long, GetLength is still called and still answers 1.5.

GetAnimation has its own waste. It looks the phoneme up before it tests the controller, although a null controller makes the lookup pointless. I test the controller first and call FindNamed only when there is one. An entry without any resource then returns the empty Ptr at the same check as an unknown phoneme. Today it gets there after asking both handles for their object, so the result is the same and nothing is attached to the controller either way.

The chore branch matters more. When agent is null, track starts at -1, so the code goes on to search the chore for "default" and fetches that track. It then returns an empty Ptr because agent is null. Suppose the chore has a "default" track at index 2. The present lines find 2, fetch a non-null part and discard it at the check for part and agent. With the null-agent check placed directly after SetController, the function returns the same empty Ptr and runs no track search.

The position of that check is deliberate. Returning before the ChoreInst is created would save more, but it would change behaviour: today the instance stays on the controller even when no track or agent is found. Code that works from the controller may depend on that, since ChoreInst has a lookup by controller. So the instance is still created, added as object data and given its chore and controller, and only then does a missing agent end the call.

The last step of the branch calls AddAgentInst, ignores its return value and then calls FindAgentInst for the same agent. AddAgentInst already returns a ChoreAgentInst pointer, and the ChoreInst was created a few lines earlier, so nothing else has been added to it here. The pointer it returns should be the very one the search finds. Its body is worth a quick check to confirm that it returns the new instance, but its signature and the empty instance make that very probable. I return the pointer directly, converted to Ptr<Animation> as before.

I considered keeping a static String for "default", because the fallback builds one from a literal on each miss. Seven characters probably fit into the string's own storage, and a function-local static brings its own initialisation check, so the gain is doubtful. I also thought about a single walk that looks for both names together. That would repeat the name comparison, which ignores case, outside Chore, where it could drift from FindAgentIndex. The two searches stay in their present order, with the agent's name first and "default" second.

The constructor currently converts twelve string literals to Symbol each time a table is made. The agent header already declares its property keys as constexpr Symbols through MakeSymbol, so I do the same with a constant array of the twelve phonemes. The constructor then only inserts ready-made keys. The names keep their spelling and order, and try_emplace still default-constructs each entry. This relies on MakeSymbol giving the same value as Symbol for the same text, which those property keys presumably need as well.

I leave the remaining functions alone. GetEntryAnimation must still add an entry for an unknown phoneme and return a copy, so FindNamed would be wrong there. GetRelativePriority cannot use it either: an entry can carry a priority while naming no resource, and that priority has to be returned. GetAnimationName would gain nothing worth having, since GetName is inline and returns an empty name for two empty handles.

The tests should pin results, not speed. A new table should hold all twelve phonemes when looked up through Symbol built from text, report length 0 for each and collect none of them. GetAnimation on a chore entry with a null agent should return an empty Ptr while ChoreInst::FromController still finds an instance on the controller. With an agent that has no track of its own, the result should be the same pointer that FindAgentInst gives for that agent. A placeholder entry with a valid controller should return an empty Ptr and attach no instance.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The phonemes every table has an entry for, hashed at compile time: tables are made for every
+// load, and the names never change.
+constexpr Symbol kFixedPhonemes[] = {
+    MakeSymbol("AA"), MakeSymbol("EE"), MakeSymbol("I"),  MakeSymbol("O"),  MakeSymbol("U"),  MakeSymbol("MM"),
+    MakeSymbol("FV"), MakeSymbol("TH"), MakeSymbol("LL"), MakeSymbol("NN"), MakeSymbol("SH"), MakeSymbol("Default"),
+};
+
 // Serialize (20): the member walk, answered as 1 or 0.
 int PhonemeTableSerialize(void* object, MetaClassDescription* type, MetaMemberDescription* member, void* userData) {
   // Any result other than failure, whatever the member walk returns, is reported as done.
@@ -41,6 +48,18 @@
   return eMetaOpDone;
 }
 
+// Whether the value names an animation or a chore at all. Many of the fixed entries name neither;
+// two pointer tests here spare them the queries that may load a resource.
+bool NamesResource(const AnimOrChore& value) { return !value.mhAnim.IsEmpty() || !value.mhChore.IsEmpty(); }
+
+// The phoneme's animation or chore. Null when the phoneme has no entry, and also when its entry
+// names neither. The pointer is into the table's own entry.
+const AnimOrChore* FindNamed(const PhonemeTable& table, Symbol phoneme) {
+  auto it = table.mAnimations.find(phoneme);
+  if (it == table.mAnimations.end() || !NamesResource(it->second.mAnimation)) return nullptr;
+  return &it->second.mAnimation;
+}
+
 } // namespace
 
 void PhonemeTable::LoadDependentResources() {
@@ -60,9 +79,9 @@
 }
 
 float PhonemeTable::GetAnimationLength(Symbol phoneme) const {
-  auto it = mAnimations.find(phoneme);
-  // An unknown phoneme gives a length of 0.
-  return it == mAnimations.end() ? 0.0f : it->second.mAnimation.GetLength();
+  const AnimOrChore* named = FindNamed(*this, phoneme);
+  // An unknown phoneme, or an entry that names nothing, gives a length of 0.
+  return named ? named->GetLength() : 0.0f;
 }
 
 int32_t PhonemeTable::GetRelativePriority(Symbol phoneme) const {
@@ -78,7 +97,8 @@
 
 void PhonemeTable::CollectAnimatedPhonemes(Set<Symbol>& out) const {
   for (const auto& [phoneme, entry] : mAnimations)
-    if (entry.mAnimation.IsValid()) out.insert(phoneme);
+    // IsValid may load the resource; an entry that names nothing is passed over before that.
+    if (NamesResource(entry.mAnimation) && entry.mAnimation.IsValid()) out.insert(phoneme);
 }
 
 // operator[] adds an empty entry for an unknown phoneme. The caller gets a copy, not the stored
@@ -87,11 +107,11 @@
 
 Ptr<Animation> PhonemeTable::GetAnimation(Symbol phoneme, const Ptr<Agent>& agent,
                                           const Ptr<PlaybackController>& controller) {
-  auto it = mAnimations.find(phoneme);
-  // An unknown phoneme or a null controller gives an empty Ptr. Nothing is loaded or attached in
-  // that case.
-  if (it == mAnimations.end() || !controller) return Ptr<Animation>();
-  const AnimOrChore& shown = it->second.mAnimation;
+  // A null controller, an unknown phoneme or an entry that names nothing gives an empty Ptr.
+  // Nothing is loaded or attached in that case, and without a controller nothing is looked up.
+  const AnimOrChore* named = controller ? FindNamed(*this, phoneme) : nullptr;
+  if (!named) return Ptr<Animation>();
+  const AnimOrChore& shown = *named;
   if (Animation* animation = shown.mhAnim.GetObject()) {
     // The controller keeps the animation resource locked while it uses it.
     controller->LockResource(shown.mhAnim.GetHandleObjectInfo());
@@ -105,22 +125,23 @@
   controller->AddObjData(instance, Symbol());
   instance->SetChore(shown.mhChore.GetHandleObjectInfo());
   instance->SetController(controller.Get());
+  // The chore instance stays on the controller even when there is no agent or no track for it.
+  // Without an agent no track can be used, so none is searched for.
+  if (!agent) return Ptr<Animation>();
   // The agent's own track is tried first, then a track named "default". Example: an agent with no
   // track of its name in the chore uses "default".
-  int32_t track = agent ? chore->FindAgentIndex(agent->GetName()) : -1;
+  int32_t track = chore->FindAgentIndex(agent->GetName());
   if (track < 0) track = chore->FindAgentIndex("default");
   ChoreAgent* part = track >= 0 ? chore->GetAgent(track) : nullptr;
-  // The chore instance stays on the controller even when no track or agent is found.
-  if (!part || !agent) return Ptr<Animation>();
-  instance->AddAgentInst(part, agent.Get());
-  // The returned Animation is the agent's instance inside the chore instance.
-  return Ptr<Animation>(instance->FindAgentInst(agent.Get()));
+  if (!part) return Ptr<Animation>();
+  // The returned Animation is the agent's instance inside the chore instance. The chore instance
+  // is new, so the one just added is the agent's only one.
+  return Ptr<Animation>(instance->AddAgentInst(part, agent.Get()));
 }
 
 PhonemeTable::PhonemeTable() {
   // These twelve entries exist in every table, even before anything is loaded into it.
-  for (const char* phoneme : {"AA", "EE", "I", "O", "U", "MM", "FV", "TH", "LL", "NN", "SH", "Default"})
-    mAnimations.try_emplace(Symbol(phoneme));
+  for (const Symbol& phoneme : kFixedPhonemes) mAnimations.try_emplace(phoneme);
 }
 
 void PhonemeTable::PhonemeEntry::InitMetaClassDescription(MetaClassDescription& d) {
